The `keys` actions can mistake an option for an operand. `keys bind Ctrl+S --secondary` forgets the command, yet it binds and saves Ctrl+S to a command called `--secondary`. `keys export --defaults` writes the current bindings to a file of that name. `keys list` ignores anything after the verb. Such slips should end with the action's usage and exit code 2, before bindings or files change. Treat any argument beginning with `--` as an option: accept the action's own option once, in any position after the verb, and name an unknown or repeated one in the error.

The argument checks in this command work from the number of arguments and from one fixed position. `Bind` accepts three or four arguments, and it compares only `args[3]` with "--secondary". `Export` accepts two or three, and it compares only `args[2]` with "--defaults". Neither looks at what stands in the operand positions, so an option that lands there is taken as a command or a file name.

For `keys bind Ctrl+S --secondary` the vector holds "bind", "Ctrl+S" and "--secondary", so its size is 3. The size test passes and the comparison with `args[3]` is skipped. `secondary` is then false because the size is not 4, and the primary table receives Ctrl+S with the command "--secondary". The action saves that, prints "Ctrl+S -> --secondary saved" and returns 0.

This is worse than a confusing message, because `Bind` erases the key from both tables before it stores the new entry. Whatever Ctrl+S did before is replaced by a command that almost certainly does not exist. The save makes the loss last beyond this run, and the exit code tells a script that all is well.

`keys export --defaults` fails in a similar way. The size is 2, so `args[1]`, which is "--defaults", becomes the `GePath`. The append-mode test creates a file with that name if it is missing, and `ExportAccels` is then called with false. The user asked for the defaults and gets the current bindings in an oddly named file, with exit code 0.

`List` has a quieter form of the same problem. It does not receive the arguments at all, so `keys list --defaults` prints the bindings in force and gives no hint that the extra word meant nothing. I want it to check its arguments like the other actions, which means passing `args` to it from the dispatch in `RunKeys`.

The smallest repair would be a test in `Bind` that `args[2]` is not "--secondary" and one in `Export` that `args[1]` is not "--defaults". That would still let a misspelt `--secondry` through as a command, and it would add one more special case to conditions that already mix counts and positions. The real mistake is that operands and options are never told apart, so I prefer to separate them first and count the operands afterwards.

I therefore describe each action by a small `Syntax` value: its usage text, the smallest and largest number of operands, and its one option, or null when it has none. `ReadArguments` walks the arguments after the verb and puts each one among the operands or sets the option flag. It then checks the count against the limits. The handlers read `operands` and `option` and no longer derive meaning from `args.size()`.

With this, `keys bind Ctrl+S --secondary` yields one operand and a set flag. One is below the minimum of 2, so the bind usage line goes to standard error and the handler returns 2 before it takes its `Tables` snapshot. `keys export --defaults` yields no operand where one is required, so it stops before the append-mode test can create a file.

Once the option is recognised by its text, its position no longer matters. `keys bind --secondary Ctrl+S File.Save` is refused today because the fourth argument is "File.Save", although its meaning is clear. Under the new rule it gives the operands "Ctrl+S" and "File.Save" with the flag set, and it binds in the secondary table. Likewise `keys export --defaults keys.txt` exports the defaults to keys.txt. The forms with the option at the end keep their meaning.

The marker has to be two dashes and not one. A printable punctuation character is a valid key in the text front end, so "-" on its own is proper key text and must stay an operand. `starts_with("--")` is false for "-" and for "Ctrl+-". The framework headers already use defaulted comparison operators, so C++20 is in use and `starts_with` is available.

The rule has a cost: a command whose name begins with two dashes can no longer be bound, and an export file with such a name has to be given with a directory, as in "./--defaults". I accept both, because names of that form look far more like slips than intentions. A user who already has a key bound to "--secondary" can still repair it, since `unbind` takes the key text and `bind` replaces the entry.

An unknown option gets its own line, such as `orvane-host keys: unknown option "--secondry"`, followed by the action's usage. A second `--secondary` is refused with a message that it was given twice; the present size limit refuses that too, though only with the usage line. A wrong number of operands prints just the usage, and the texts for `bind`, `unbind`, `export` and `conflicts` are the same as now.

`Unbind` and `Conflicts` have no option, and today they hand something like "--all" to `ParseKeys`, which most likely rejects it as key text. Moving them to the same reader makes the message say what is actually wrong, and the exit code is 2 either way. `Conflicts` must still work without KEYS: it then leaves `key` default-constructed, so `ParseKeys` runs only when an operand is present.

A test should run `bind Ctrl+S --secondary`, expect 2, and check that the binding of Ctrl+S is untouched. It should also run `export --defaults` and check that no file of that name appears. Further cases worth fixing in place are the option before the operands, a repeated and an unknown option, `list` with an extra word, and a bind of the key "-", which guards against a rule that is too greedy.

@@ -32,6 +32,53 @@
   std::string error;
   if (TextFrontEnd::Parse(text, out, error)) return true;
   std::cerr << "orvane-host keys: " << error << '\n';
+  return false;
+}
+
+// What one action accepts after its verb.
+struct Syntax {
+  const char* usage;  // what follows "orvane-host keys " in the usage line
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  const char* option;  // the one option the action knows, or null
+};
+
+constexpr Syntax kListSyntax{"list", 0, 0, nullptr};
+constexpr Syntax kBindSyntax{"bind KEYS COMMAND [--secondary]", 2, 2, "--secondary"};
+constexpr Syntax kUnbindSyntax{"unbind KEYS", 1, 1, nullptr};
+constexpr Syntax kExportSyntax{"export FILE [--defaults]", 1, 1, "--defaults"};
+constexpr Syntax kConflictsSyntax{"conflicts [KEYS]", 0, 1, nullptr};
+
+// The arguments of one action with the option told apart from the operands.
+struct Arguments {
+  std::vector<std::string> operands;  // KEYS, COMMAND or FILE in the order given, without the verb
+  bool option = false;                // the action's option was given
+};
+
+// Sorts the arguments after the verb into operands and the action's option, which may stand
+// anywhere among them. Whatever begins with "--" is an option, so a forgotten operand is never
+// replaced by the option that follows it; a single "-" is a key and stays an operand. On failure
+// the problem and the usage go to standard error, and callers turn the false result into exit
+// code 2. Example: "bind Ctrl+S --secondary" has one operand where two are needed and fails.
+bool ReadArguments(const std::vector<std::string>& args, const Syntax& syntax, Arguments& out) {
+  std::string problem;
+  // args[0] is the verb itself.
+  for (std::size_t i = 1; i < args.size() && problem.empty(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--"))
+      out.operands.push_back(arg);
+    else if (syntax.option == nullptr || arg != syntax.option)
+      problem = "unknown option \"" + arg + "\"";
+    else if (out.option)
+      problem = "option " + arg + " given twice";
+    else
+      out.option = true;
+  }
+  const std::size_t count = out.operands.size();
+  if (problem.empty() && count >= syntax.minOperands && count <= syntax.maxOperands) return true;
+  // A wrong number of operands needs no words of its own; the usage line shows what is expected.
+  if (!problem.empty()) std::cerr << "orvane-host keys: " << problem << '\n';
+  std::cerr << "usage: orvane-host keys " << syntax.usage << '\n';
   return false;
 }
 
@@ -72,7 +119,10 @@
 }
 
 // Prints the header, then every primary binding, then every secondary one.
-int List(ConsoleAccelManager& manager, std::ostream& out) {
+int List(ConsoleAccelManager& manager, std::ostream& out, const std::vector<std::string>& args) {
+  // The action takes nothing after its verb, so reading the arguments only rejects extra ones.
+  Arguments parsed;
+  if (!ReadArguments(args, kListSyntax, parsed)) return 2;
   Tables tables(manager);
   out << Padded("Key", 16) << Padded("Command", 22) << Padded("Table", 10) << "Origin\n";
   PrintTable(manager, out, tables.primary, "primary");
@@ -81,37 +131,32 @@
 }
 
 int Bind(ConsoleAccelManager& manager, std::ostream& out, const std::vector<std::string>& args) {
-  // args[0] is the verb itself, so KEYS and COMMAND are args[1] and args[2], and a fourth argument
-  // is accepted only as "--secondary".
-  if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--secondary")) {
-    std::cerr << "usage: orvane-host keys bind KEYS COMMAND [--secondary]\n";
-    return 2;
-  }
+  Arguments parsed;
+  if (!ReadArguments(args, kBindSyntax, parsed)) return 2;
+  // The syntax guarantees exactly two operands, KEYS and COMMAND.
+  const std::string& command = parsed.operands[1];
+  const bool secondary = parsed.option;
   KeySequence key;
-  if (!ParseKeys(args[1], key)) return 2;
-  // The argument check above guarantees that a fourth argument can only be "--secondary".
-  const bool secondary = args.size() == 4;
+  if (!ParseKeys(parsed.operands[0], key)) return 2;
   Tables tables(manager);
   // A key sequence is bound in one table only.
   tables.primary.erase(key);
   tables.secondary.erase(key);
-  (secondary ? tables.secondary : tables.primary)[key] = args[2];
+  (secondary ? tables.secondary : tables.primary)[key] = command;
   // Both tables are written back because the erase above may have changed either of them.
   manager.SetPrimaryAccels(tables.primary);
   manager.SetSecondaryAccels(tables.secondary);
   // Saving after both Set calls stores the final tables, kept as differences from the defaults.
   HostAccels::SaveSettings();
-  out << TextFrontEnd::Format(key) << " -> " << args[2] << (secondary ? " (secondary)" : "") << " saved\n";
+  out << TextFrontEnd::Format(key) << " -> " << command << (secondary ? " (secondary)" : "") << " saved\n";
   return 0;
 }
 
 int Unbind(ConsoleAccelManager& manager, std::ostream& out, const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: orvane-host keys unbind KEYS\n";
-    return 2;
-  }
+  Arguments parsed;
+  if (!ReadArguments(args, kUnbindSyntax, parsed)) return 2;
   KeySequence key;
-  if (!ParseKeys(args[1], key)) return 2;
+  if (!ParseKeys(parsed.operands[0], key)) return 2;
   Tables tables(manager);
   // "+" rather than "||" makes both erase calls run, so the key leaves both tables even if it was
   // in the primary one.
@@ -132,33 +177,30 @@
 }
 
 int Export(ConsoleAccelManager& manager, std::ostream& out, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--defaults")) {
-    std::cerr << "usage: orvane-host keys export FILE [--defaults]\n";
-    return 2;
-  }
-  const GePath file(args[1]);
+  Arguments parsed;
+  if (!ReadArguments(args, kExportSyntax, parsed)) return 2;
+  const std::string& name = parsed.operands[0];
+  // With "--defaults" the default tables are exported instead of the current ones.
+  const bool defaults = parsed.option;
+  const GePath file(name);
   // Append mode tests that the file can be written without truncating it; a missing file is
   // created by this test.
   if (!std::ofstream(file.Native(), std::ios::app)) {  // ExportAccels itself has no result to test
-    std::cerr << "orvane-host keys: cannot write " << args[1] << '\n';
+    std::cerr << "orvane-host keys: cannot write " << name << '\n';
     return 1;
   }
-  // Three arguments means "--defaults" was given, so the default tables are exported instead of
-  // the current ones.
-  manager.ExportAccels(file, args.size() == 3);
-  out << (args.size() == 3 ? "default" : "current") << " key bindings written to " << args[1] << '\n';
+  manager.ExportAccels(file, defaults);
+  out << (defaults ? "default" : "current") << " key bindings written to " << name << '\n';
   return 0;
 }
 
 int Conflicts(ConsoleAccelManager& manager, std::ostream& out, const std::vector<std::string>& args) {
+  Arguments parsed;
+  if (!ReadArguments(args, kConflictsSyntax, parsed)) return 2;
   // With no KEYS argument the key stays default-constructed and is passed to GetBindingReport as
   // it is.
   KeySequence key;
-  if (args.size() > 2) {
-    std::cerr << "usage: orvane-host keys conflicts [KEYS]\n";
-    return 2;
-  }
-  if (args.size() == 2 && !ParseKeys(args[1], key)) return 2;
+  if (!parsed.operands.empty() && !ParseKeys(parsed.operands[0], key)) return 2;
   auto reports = manager.GetBindingReport(key);
   // When there are no reports the loop below prints nothing more.
   if (reports.empty()) out << "no conflicts\n";
@@ -196,7 +238,7 @@
   ConsoleAccelManager& manager = accels.Manager();
   std::ostream& out = app.Out();
   const std::string& verb = args[0];
-  if (verb == "list") return List(manager, out);
+  if (verb == "list") return List(manager, out, args);
   if (verb == "bind") return Bind(manager, out, args);
   if (verb == "unbind") return Unbind(manager, out, args);
   if (verb == "export") return Export(manager, out, args);
